The pseudo-terminal helper's waits do not keep to the one second they are meant to have. A signal arriving during `received` ends it early with whatever has come so far, while a slave that keeps writing in small pieces can hold it far longer than a second, or indefinitely. `wait_until_queued` drifts with the real length of its sleeps, and `send` fails at once on a partial or momentarily refused write. Make each of these waits last up to one second of real time, with the trailing look in `received` included, so that tests depend on bytes rather than on scheduling.

The three waiting functions share one weakness: none of them measures time. `wait_until_queued` counts 1000 rounds of `usleep(1000)` and calls the counter `waited_ms`, `received` gives every `poll` a fresh limit, and `send` attempts a single `write` and gives up if it falls short. The intended limit is about a second, but what a test actually gets depends on signals, scheduling and how the other side splits its output.

In `wait_until_queued` the error goes both ways. `usleep` promises at least the requested time, so if a round really takes 1.5 ms on a busy machine, the 1000 rounds take 1.5 seconds. A signal handler running during the sleep makes `usleep` return early, yet the round still counts as a whole millisecond. With a signal every 0.5 ms, the function would give up after roughly half a second.

`received` has the more serious problem. Each chunk restarts the 1000 ms limit while `bytes` is shorter than `at_least`, and restarts the 20 ms limit afterwards. Take `received(4)` with the slave writing one byte every 900 ms: the present loop collects the fourth byte at about 3600 ms and only then takes its short look. Take `received(1)` with a byte every 10 ms: the 20 ms look always finds another byte, so the function does not return until the writer stops.

The opposite failure comes from `poll(...) <= 0`, which treats an error like a timeout. `poll` fails with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`. If `received(8)` is interrupted at 50 ms and the reply arrives at 200 ms, the caller gets an empty string and the test blames the code that wrote the reply.

I want one deadline per wait, taken from `std::chrono::steady_clock`, because a monotonic clock is not moved by changes to the system time. Retrying on `EINTR` while keeping the per-call limits would cure the early returns, but it would make the overruns worse, since every signal would then restart the limit. Subtracting an estimated duration from a counter would bring back the drift. With a fixed deadline, a retry is safe because it can only use the time that remains.

For `poll` I need the remaining time as whole milliseconds. I round it up, so that 0.4 ms left becomes 1 and the last fraction is waited for instead of being cut off, and I clamp a deadline that has passed to 0, because a negative timeout would make `poll` wait without limit. In `received`, the trailing look uses the smaller of 20 ms and the remaining time. With the same inputs as before, `received(4)` returns at about 1000 ms with the single byte that came at 900 ms, and `received(1)` returns after about a second with what it has collected. A reply that completes in the last 20 ms gets a shorter trailing look, which is the price of a real total limit.

The order of the checks matters at the boundary. `wait_until_queued` should look at the queue before it looks at the clock, so that a sleep that overshoots the deadline is still followed by one last look at the queue. Similarly, `received` should poll at least once, even if the process is suspended just after the deadline is computed. Errors other than `EINTR` still end `received` with the bytes collected so far, so a slave that has been closed does not cost the full second.

In `send`, the master is non-blocking, so `write` may accept only part of the data or refuse with `EAGAIN`. If 3000 bytes are offered and 2048 are taken, the present comparison returns false although those 2048 bytes are already on their way to the slave. I continue from the first unwritten byte, here with the remaining 952, pausing a millisecond between attempts until the deadline. Any errno other than `EINTR` or `EAGAIN` still returns false at once. An empty `send` still calls `write` once, so a closed master is still reported as a failure.

I let the writing and the arrival have a second each, instead of sharing one deadline between them. `send` then keeps using `wait_until_queued` with its existing signature, and the bytes get their whole second to arrive, however long the writing took. The consequence is that a refused write now takes up to a second to fail, and a `send` whose bytes never become readable can take about two seconds in the worst case. `adapter_sim.cpp` also calls `wait_until_queued` with a descriptor and a size and tests the boolean, which keeps working unchanged.

A test should pin down the results and use generous time bounds. One case would have a slave writer that pauses 10 ms between bytes and check that `received(1)` comes back soon after a second. Another would deliver a signal while `received` waits, write the reply afterwards and expect it whole. The partial write in `send` is harder to provoke, because the amount accepted depends on the kernel's buffers, so I would not assert a particular split.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "pty_pair.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,21 @@
 {
     int count = 0;
     return ioctl(descriptor, FIONREAD, &count) == 0 ? count : 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait may last in all, whatever signals or trickling bytes interrupt it.
+constexpr std::chrono::milliseconds WAIT_LIMIT{1000};
+// How long the line must stay quiet before a reply that is long enough counts as complete.
+constexpr int QUIET_MS = 20;
+
+// The time left for poll(): rounded up so that the last fraction is waited for too, and never
+// negative, which poll() would take as no limit.
+int ms_left(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 } // namespace
@@ -67,13 +84,17 @@
 
 bool wait_until_queued(int descriptor, std::size_t count)
 {
-    for (int waited_ms = 0; waited_ms < 1000; ++waited_ms) {
+    const auto deadline = Clock::now() + WAIT_LIMIT;
+    for (;;) {
+        // The queue comes before the clock: a sleep that overshoots still gets a last look.
         if (static_cast<std::size_t>(queued(descriptor)) >= count) {
             return true;
         }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
         usleep(1000);
     }
-    return false;
 }
 
 bool PtyPair::send(std::string_view bytes)
@@ -81,8 +102,22 @@
     // Unread bytes count too: with 3 queued, sending 5 waits for 8. A reader draining the slave
     // meanwhile can make the wait time out.
     const auto before = static_cast<std::size_t>(queued(slave_));
-    if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        return false;
+    // The non-blocking master may take only part of the bytes, or none for the moment.
+    const auto deadline = Clock::now() + WAIT_LIMIT;
+    std::size_t written = 0;
+    for (;;) {
+        const ssize_t count = write(master_, bytes.data() + written, bytes.size() - written);
+        if (count < 0 && errno != EINTR && errno != EAGAIN) {
+            return false;
+        }
+        written += count > 0 ? static_cast<std::size_t>(count) : 0;
+        if (written == bytes.size()) {
+            break;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        usleep(1000);
     }
     return wait_until_queued(slave_, before + bytes.size());
 }
@@ -90,18 +125,28 @@
 std::string PtyPair::received(std::size_t at_least)
 {
     std::string bytes;
-    for (;;) {
+    const auto deadline = Clock::now() + WAIT_LIMIT;
+    do {
         pollfd ready{master_, POLLIN, 0};
         const bool enough = bytes.size() >= at_least;
+        const int left = ms_left(deadline);
         // Once enough has come, a short look for anything more than that.
-        if (poll(&ready, 1, enough ? 20 : 1000) <= 0) {
+        const int polled = poll(&ready, 1, enough ? std::min(QUIET_MS, left) : left);
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        if (polled <= 0) {
             return bytes;
         }
         std::array<char, 256> chunk{};
         const ssize_t count = read(master_, chunk.data(), chunk.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
         if (count <= 0) {
             return bytes;
         }
         bytes.append(chunk.data(), static_cast<std::size_t>(count));
-    }
+    } while (Clock::now() < deadline);
+    return bytes;
 }
